The game window opens at a position that ignores how much of the display is usable. A portrait window 960 points tall, centred on a laptop display 900 points tall, starts above the top edge, so its title bar can be out of reach and the player cannot drag it. On a desktop with several displays it also opens on the first one, even when the player is working on another. Please make the window open on the display the player is pointing at, centred in its usable area, with the title bar reachable when the window is too tall. The requested size must stay as it is.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow and leaves the placement to SDL. That constant stands for the centre of display 0, whatever display the player is using. It also says nothing about the frame, because the position that SDL takes is the position of the client area, with the title bar sitting above it.

The weakness shows up with the portrait shape of this game. The default size is 540 by 960 points, and many laptop displays are shorter than that. Centring something taller than its container gives a negative start, so the top of the client area lies above the display and the title bar lies higher still. Some window managers probably correct this on their own, but the code should not depend on it. A window that cannot be dragged or maximised from its title bar is a bad first impression.

Take a first display of 1440 by 900 points at the origin, with a 40-point task bar along the bottom. Plain centring of a 540 by 960 window gives x = 450 and y = (900 - 960) / 2 = -30. With the new calculation the usable height is 860, and the needed height is 32 for the title bar plus 960, which is 992. The spare space is -132, so it counts as zero and y becomes 0 + 32 = 32. The x coordinate is still 450. The bottom of the window hangs past the usable area, but the title bar is on the display.

A display with enough room should look almost the same as before. With 1920 by 1080 points and the same 40-point task bar, centring on the full display gives y = 60. The new calculation has 1040 - 992 = 48 points to spare, half of that is 24, and y = 32 + 24 = 56. The window as a whole, title bar included, is then centred in the area that the task bar leaves free.

The obvious alternative is to shrink the window until it fits. I decide against that because Open promises a window of the width and height that the caller passes, and the existing test expects at least the default width in pixels. Changing the size would alter that contract, whereas choosing the position does not. The window stays resizable, so once its title bar is within reach the player can choose a smaller size.

The opening area comes from the display whose bounds contain the mouse pointer. SDL_GetGlobalMouseState works without a window of our own, so it can be asked before SDL_CreateWindow. If no display contains the pointer, the search leaves the index at 0, which is the display used today. SDL_GetDisplayUsableBounds then gives the part that task bars and docks leave free. Displays to the left of or above the first one have negative coordinates, and these need no special treatment because the calculation starts from area.x and area.y.

If SDL cannot report the usable bounds, I keep SDL_WINDOWPOS_CENTERED for both coordinates. Failing Open at that point would be wrong, because a window in an imperfect position is still playable. So placement stays a best effort and adds no new way for Open to return null.

The frame size is the awkward part. SDL_GetWindowBordersSize needs an existing window, and it may fail while the window system has not decorated that window yet. I therefore place the window first with an allowance of 32 points for the title bar and nothing on the other sides, then check again when a real measurement may be available. The reported top border is used only when it exceeds the allowance, since a platform could also report zero before it knows the answer. On the 900-point display, a reported top border of 40 moves y from 32 to 40.

I do the second check after the renderer exists, just before UpdateScreenSize. SDL may rebuild the window while creating a renderer, so measuring earlier could describe a window that is about to be replaced. The order also matters for Screen: a move can in principle change the density, and UpdateScreenSize should read the sizes after the move. SDL_SetWindowPosition is called only when the calculated position differs from the one the window was created with, so in the common case nothing jumps.

Centring is the same calculation on both axes, so one small function handles a single axis and a second one applies it to x and y. The clamp belongs in the single-axis function: negative spare space becomes zero, which pins the frame to the start of the area. A window that is too wide therefore keeps its left edge visible in the same way that a window that is too tall keeps its title bar. These helpers need nothing from the class, so they can sit in an unnamed namespace and the header stays as it is. The new code relies on std::max, so I include the algorithm header directly.

Callers do not have to change anything. They pass the same width and height, and the difference they notice is where the window appears. PlatformEvents reads the density and calls UpdateScreenSize through the same members as before. Some window systems, Wayland in particular, do not let an application choose its position, so the coordinates probably have no effect there. The window then goes where the compositor puts it.

A test on a real display should pin down that the point size still equals the requested one wherever the window manager honours it, and that Screen still agrees with PixelWidth and PixelHeight after Open. The position is harder to assert, because a window manager may override it. By hand I would check a display shorter than 960 points, a second display to the left of the first with the pointer on it, and a display with a task bar along the top. The last case confirms that the calculation starts from area.y and not from zero.

@@ -1,6 +1,7 @@
 /*
  * Opens the game's SDL window with a renderer and reports its size in points and in pixels. Open
- * starts SDL video, creates the window, then the renderer, and ends by giving Screen the drawable
+ * starts SDL video, picks a place on the display under the mouse pointer, creates the window, then
+ * the renderer, corrects the place for the real frame, and ends by giving Screen the drawable
  * size. A failure on the way returns null, and the destructor undoes the steps already done. The
  * size getters ask SDL on every call, so they follow a resize, but Screen changes only when
  * UpdateScreenSize runs again.
@@ -8,11 +9,71 @@
 #include "engine/sdl/window.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Room kept for the title bar while SDL cannot say how tall it is.
+constexpr int kTitleBarAllowance = 32;
+
+// How far the window's frame reaches beyond the client area on each side.
+struct FrameSize {
+    int top = kTitleBarAllowance;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Finds what task bars and docks leave free on the display under the mouse pointer, or on the
+// first display if the pointer is on none. False when SDL cannot tell.
+bool FindOpeningArea(SDL_Rect* area) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            display = i;
+            break;
+        }
+    }
+    return SDL_GetDisplayUsableBounds(display, area) == 0;
+}
+
+// A platform may fail or report zeros until the window is decorated, so the title bar never
+// counts as less than the allowance.
+FrameSize MeasureFrame(SDL_Window* window) {
+    FrameSize frame;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        frame.top = std::max(top, frame.top);
+        frame.left = left;
+        frame.bottom = bottom;
+        frame.right = right;
+    }
+    return frame;
+}
+
+// Centres the client area with its frame along one axis and returns where the client area starts.
+// If they do not fit, the frame begins at the start of the area and the far end hangs over.
+int CenterSpan(int areaStart, int areaLength, int before, int length, int after) {
+    const int spare = areaLength - (before + length + after);
+    return areaStart + before + std::max(spare / 2, 0);
+}
+
+// SDL positions a window by its client area, so the frame's top and left are already added.
+SDL_Point ClientOrigin(const SDL_Rect& area, const FrameSize& frame, int width, int height) {
+    return {CenterSpan(area.x, area.w, frame.left, width, frame.right),
+            CenterSpan(area.y, area.h, frame.top, height, frame.bottom)};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(int width, int height, std::string* error) {
     auto fail = [error](const std::string& what) -> std::unique_ptr<Window> {
@@ -42,9 +103,13 @@
     // by SDL behind our back (touch-made mouse events are also filtered by PlatformEvents).
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
-    window->m_Window =
-        SDL_CreateWindow("Linkfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // SDL's own centring is the fallback when the usable area is unknown.
+    SDL_Rect area = {0, 0, 0, 0};
+    SDL_Point origin = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    const bool areaKnown = FindOpeningArea(&area);
+    if (areaKnown) origin = ClientOrigin(area, FrameSize{}, width, height);
+    window->m_Window = SDL_CreateWindow("Linkfall", origin.x, origin.y, width, height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window->m_Window) return fail(std::string("cannot create the window: ") + SDL_GetError());
 
     window->m_Renderer = SDL_CreateRenderer(window->m_Window, -1,
@@ -62,6 +127,15 @@
         }
         if (!window->m_Renderer)
             return fail(std::string("cannot create a renderer: ") + SDL_GetError());
+    }
+    // Checked only now because SDL may rebuild the window for its renderer, and before the Screen
+    // update because a move can change the density.
+    if (areaKnown) {
+        const SDL_Point placed =
+            ClientOrigin(area, MeasureFrame(window->m_Window), width, height);
+        if (placed.x != origin.x || placed.y != origin.y) {
+            SDL_SetWindowPosition(window->m_Window, placed.x, placed.y);
+        }
     }
     window->UpdateScreenSize();
     return window;
